Food names typed with Latin accents do not match their unaccented spelling: "jalapeño" misses "Jalapeno", and "creme" misses a food of one's own called "Crème". Capitals such as "É" do not match "é" either. The accented letters of Western European languages should read as their plain letters, in typed text and descriptions alike, so that suggestions appear whichever way a name is spelled.

split_words lower-cases each byte with lower() and appends it to the current word. is_word_byte accepts every byte from 0x80 up, so a UTF-8 sequence does stay inside its word, but its bytes go in as they are. "jalapeño" therefore becomes a nine-byte word with 0xC3 0xB1 in the middle, which is neither equal to "jalapeno" nor a prefix of it. Capitals have the same trouble, because lower() only changes A to Z: "É" is 0xC3 0x89 and "é" is 0xC3 0xA9, and the two stay different. The reference descriptions are probably plain ASCII, so an accent in the typed text most likely means no match at all. The program also appends the person's own foods to the index, and those names can carry accents that the person later leaves out when typing.

I want the folding inside split_words, because that is where words are built. Descriptions and typed text are probably both split there, so one change should keep the two sides consistent. Loosening the comparison instead would mean comparing words of unequal byte length, and any check on prefixes or plural endings would need the same care. Entries in kEverydayWords would not help either, since they would have to list spellings one by one.

The letters in question are U+00C0 to U+00FF, which UTF-8 writes as 0xC3 followed by 0x80 to 0xBF. The capital and the small form lie 32 apart, so a table of 32 letters indexed by the second byte modulo 32 serves both and removes the case difference as well. For "ñ" the second byte 0xB1 gives index 17, as does 0x91 for "Ñ", and the table holds "n" there. "jalapeño" and "JALAPEÑO" then both read "jalapeno", and "Crème" reads "creme" where today it keeps 0xC3 0xA8 between the "r" and the "m".

Some positions have no single plain letter: "æ", "ð", "þ", "ß" and the multiplication and division signs. They are marked "-" and keep their bytes as today. "ß" shares its position with "ÿ", so "ÿ" stays as it is too; that letter is rare enough not to deserve a special case. Accents written as separate combining marks also stay as they are. Reading p[1] is safe, because p[0] is already known to be 0xC3 and the text is NUL-terminated, so at worst p[1] is the terminator and the range check refuses it. When a letter is folded, the loop has to step over its second byte, otherwise that byte would be appended after the plain letter. The capital flag is still taken from the first raw byte, so a word beginning with "É" is not marked as capitalised, just as now.

The comment on is_word_byte says that UTF-8 sequences are compared as they are, which stops being true for these letters, so it needs correcting. A test should pin down that "jalapeño" and "JALAPEÑO" find a food named "Jalapeno", that "creme" and "crème" both find "Crème", and that "jalapeños" still finds the singular. A word with "ß" should go on matching itself.

@@ -107,8 +107,21 @@
   return word.length == strlen(text) && memcmp(word.text, text, word.length) == 0;
 }
 
+// The plain letters of U+00C0 to U+00DF, and of the small letters 32 places after them;
+// "-" where there is no single one (the letters ae, eth, thorn and sharp s, and the signs
+// for "times" and "divided by").
+const char kPlainLetters[] = "aaaaaa-ceeeeiiii-nooooo-ouuuuy--";
+
+// The plain small letter for the accented Latin letter that starts at |p|, in UTF-8 two
+// bytes ("n" for "ñ" and "Ñ"); '\0' when no such letter starts there.
+char plain_letter(const unsigned char *p) {
+  if (p[0] != 0xc3 || p[1] < 0x80 || p[1] > 0xbf) return '\0';
+  const char plain = kPlainLetters[(p[1] - 0x80) % 32];
+  return plain == '-' ? '\0' : plain;
+}
+
 // Bytes that belong to words: ASCII letters and digits, and every byte of a UTF-8
-// sequence, which is compared as it is.
+// sequence, which is compared as it is unless plain_letter knows a letter for it.
 bool is_word_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
 }
@@ -130,6 +143,8 @@
 
 // Splits |text| into lower-cased words. An apostrophe inside a word is left out
 // ("McDonald's" reads "mcdonalds"); every other byte that is no word byte separates.
+// Accented Latin letters read as their plain ones ("Jalapeño" reads "jalapeno"), so that
+// a food is found with or without its accents.
 void split_words(const char *text, std::vector<Token> *out) {
   out->clear();
   unsigned clause = 0;
@@ -144,7 +159,13 @@
         pending_break = false;
         capital = c >= 'A' && c <= 'Z';
       }
-      word += static_cast<char>(lower(c));
+      const char plain = plain_letter(p);
+      if (plain != '\0') {
+        word += plain;
+        ++p;  // past the first of the letter's two bytes
+      } else {
+        word += static_cast<char>(lower(c));
+      }
       continue;
     }
     if (c == '\'' && !word.empty() && is_word_byte(p[1])) continue;
